The calibration tests check the paper width and height as stored numbers, but never the paper those numbers stand for. A height without a width means the usual 241 mm tractor-fed stock, and no height means the printer's own paper, yet no check would fail if either rule broke. The exact-size page test also takes its size straight from its own rows, not from a calibration. Please have the tests cover the paper that a calibration gives, including a blank or too narrow width and a missing height, and have the drawn pages use that paper.

The data rows of eachPrinterKeepsItsCalibration hold five typed texts and the five numbers they should read as. The body compares offsetX, offsetY, scale, paperWidth and paperHeight with those numbers and goes no further. PrintCalibration also gives the last two numbers a meaning: continuous() is true when paperHeight is above zero, and paperSize() returns the stock's page in millimetres. The comparison in this test touches neither function.

The first row shows the gap best. Its width is typed as an empty text and its height as 93.1, so the numbers read are 0 and 93.1. According to the PrintCalibration header, a zero width together with a height stands for the usual stock's width, and kContinuousWidth is 241. Under the present lines the row passes once paperWidth is 0 and paperHeight is 93.1. If paperSize() returned a page 0 mm wide, the row would still pass. With an expected paper in the row, paperSize() has to give 241 by 93.1 mm.

The opposite case is just as quiet. In the row beyond the ranges, a width of 20 and a height of 900 both read as 0, so no continuous stock is described. The header says that paperSize() is invalid then. I want the row to say so with a default QSizeF, whose isValid() is false, and the body to require that continuous() and paperSize().isValid() both agree with it.

For the rows without stock I compare only the validity, not the whole size. The header promises an invalid size and does not say which invalid numbers it holds. Comparing against the -1 by -1 of a default QSizeF would pin a detail that nobody promises. When the expected paper is valid, the whole size is compared, and QSizeF's own equality tolerates the last bits of a value such as 93.1.

One more row is worth having: a width of 20 with a height of 140. The present rows already show that 20 reads as 0 and that 140 reads as 140, but only in separate rows. Together they describe an office that mistypes the width while the height is sound. The numbers read should be 0 and 140, and the paper should be 241 by 140 mm. I expect the two sizes to be judged independently when they are read, which is probably so, because the first row already keeps a height beside a blank width.

The settings rows cannot cover everything cleanly. A width without a height is the interesting state, since the width alone must not turn the printer into one fed with continuous stock. What read() returns for a good width beside an empty height is not settled by the header or by the present rows, so I do not want to guess it. A separate test that sets the members of a PrintCalibration directly avoids the question and needs no data folder.

That test walks one calibration through its states. It starts with the default, which has no stock, and then gets a width of 240 and must still have none. A height of 93.1 then makes it continuous with a page of 240 by 93.1, and a width set back to 0 gives kContinuousWidth by 93.1. I choose 240 so that a chosen width can be told from the usual 241. Otherwise an implementation that always returned the usual width would pass.

The same test can end with movesForm(). That function looks only at the offsets and the scale, so a calibration that names a paper and nothing else must not count as moving the form. It is one line, it follows directly from the inline definition, and it keeps the paper and the displacement apart as two separate halves of the calibration.

The page test has a related weakness. Its rows give a width and a height, and both the QPageSize and the call to setExactPageSize build their size from those two numbers. The drawn pages are therefore exact for a size that the test invents, and nothing connects them to a calibration. I want the size to come from paperSize() of a calibration, while width and height in the row remain the expected result. The later comparison in points keeps its independent reference that way.

To do this, each row also carries the width that the calibration holds. For the three present rows it equals the expected width, so they draw the same sizes as today. A new row has an expected page of 241 by 93.1 mm and a calibrated width of 0. The body requires paperSize() to equal the expected size before anything is drawn, so a wrong fallback is reported there and not as a puzzling page size later. The page then goes to setExactPageSize as about 683.15 by 263.91 points, the same as in the row that names 241.

I considered sending the page test's sizes through the settings file as well, which would exercise read() and the pages together. It would make the row of 210 by 99 depend on range limits that this test is not about, and reading is already covered by the calibration rows. Setting paperWidth and paperHeight directly is enough, because paperSize() is the link that is missing. For the same reason I leave transform() and describe() alone, since they concern where the form prints and how it is described, not the paper.

No present check is lost. The five numbers are still compared in every row, the patched bytes must still have the same length, and the three drawn pages are still expected to have the row's width and height. The changes need no new include, as QSizeF comes with the calibration header and the other types are already in use. The tests should pass as long as PrintCalibration does what its header states; if one fails, it points to a real difference between that description and the code.

@@ -32,23 +32,29 @@
     {
         QTest::addColumn<QStringList>("typed"); // 左右偏移, 上下偏移, 缩放, 纸宽, 纸高
         QTest::addColumn<QList<double>>("read");
+        QTest::addColumn<QSizeF>("paper"); // the continuous stock's page; invalid: the printer's own paper
+        // A height without a width means the usual stock, 241 mm wide.
         QTest::newRow("as typed") << QStringList{"3.0", "-1.5", "100", "", "93.1"}
-                                  << QList<double>{3.0, -1.5, 100, 0, 93.1};
+                                  << QList<double>{3.0, -1.5, 100, 0, 93.1} << QSizeF(241, 93.1);
         // Offsets are clamped to ±30 and a scale below its range reads as 98. A paper width of 20
         // and a height of 900 both read as 0.
         QTest::newRow("beyond the ranges") << QStringList{"45", "-31.26", "97", "20", "900"}
-                                           << QList<double>{30, -30, 98, 0, 0};
+                                           << QList<double>{30, -30, 98, 0, 0} << QSizeF();
+        // A width out of its range beside a good height leaves the usual stock's width.
+        QTest::newRow("too narrow a width") << QStringList{"0", "0", "100", "20", "140"}
+                                            << QList<double>{0, 0, 100, 0, 140} << QSizeF(241, 140);
         // Text that is not a number reads as 0, except the scale, which reads as 100.
         QTest::newRow("not numbers") << QStringList{"左", "", "abc", "宽", "x"}
-                                     << QList<double>{0, 0, 100, 0, 0};
+                                     << QList<double>{0, 0, 100, 0, 0} << QSizeF();
         // Values keep one decimal: 0.26 reads as 0.3 and 101.55 as 101.6.
         QTest::newRow("hundredths") << QStringList{"0.26", "-0.04", "101.55", "241", "140"}
-                                    << QList<double>{0.3, -0.0, 101.6, 241, 140};
+                                    << QList<double>{0.3, -0.0, 101.6, 241, 140} << QSizeF(241, 140);
     }
     void eachPrinterKeepsItsCalibration()
     {
         QFETCH(QStringList, typed);
         QFETCH(QList<double>, read);
+        QFETCH(QSizeF, paper);
         TempDataDir data;
         const QString settings = data.ctx.settingsPath;
         const QString printer = QStringLiteral("Epson LQ-630K [2]");
@@ -63,6 +69,12 @@
             QVERIFY(WriteSetting(section, keys[i], typed[i], settings));
         const PrintCalibration c = PrintCalibration::read(settings, printer);
         QCOMPARE(QList<double>({c.offsetX, c.offsetY, c.scale, c.paperWidth, c.paperHeight}), read);
+        // The paper follows from the width and height read. Without a height there is no continuous
+        // stock, and only the invalidity of the size is promised, not its numbers.
+        QCOMPARE(c.continuous(), paper.isValid());
+        QCOMPARE(c.paperSize().isValid(), paper.isValid());
+        if (paper.isValid())
+            QCOMPARE(c.paperSize(), paper);
         // A printer without a section reads as the default calibration.
         QCOMPARE(PrintCalibration::read(settings, QStringLiteral("HP LaserJet")), PrintCalibration());
 
@@ -78,6 +90,28 @@
         QVERIFY2(file.contains(QStringLiteral("左右偏移=") + QString::number(read[0], 'f', 1)), qPrintable(file));
     }
 
+    // The height decides whether the printer is fed continuous stock; the width only shapes it.
+    void aHeightMakesTheStockContinuous()
+    {
+        PrintCalibration c;
+        QVERIFY(!c.continuous());
+        QVERIFY(!c.paperSize().isValid());
+        // A width alone still leaves the printer's own paper.
+        c.paperWidth = 240;
+        QVERIFY(!c.continuous());
+        QVERIFY(!c.paperSize().isValid());
+        // With a height, the chosen width is kept: 240, not the usual 241.
+        c.paperHeight = 93.1;
+        QVERIFY(c.continuous());
+        QCOMPARE(c.paperSize(), QSizeF(240, 93.1));
+        // Without a width, the usual stock's stands in.
+        c.paperWidth = 0;
+        QVERIFY(c.continuous());
+        QCOMPARE(c.paperSize(), QSizeF(PrintCalibration::kContinuousWidth, 93.1));
+        // The paper alone does not move the form.
+        QVERIFY(!c.movesForm());
+    }
+
     void theReceiptPrinterIsTheDefaultUnlessChosen()
     {
         TempDataDir data;
@@ -94,14 +128,23 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("241 × 93.1") << 241.0 << 93.1;
-        QTest::newRow("241 × 140") << 241.0 << 140.0;
-        QTest::newRow("rounded down") << 210.0 << 99.0; // 280.63 pt: Qt writes 281
+        QTest::addColumn<double>("calibratedWidth"); // the calibration's paper width; 0: none given
+        QTest::newRow("241 × 93.1") << 241.0 << 93.1 << 241.0;
+        QTest::newRow("241 × 140") << 241.0 << 140.0 << 241.0;
+        QTest::newRow("no width given") << 241.0 << 93.1 << 0.0;
+        QTest::newRow("rounded down") << 210.0 << 99.0 << 210.0; // 280.63 pt: Qt writes 281
     }
     void pagesOfStockAreExactlyItsSize()
     {
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, calibratedWidth);
+        // The pages are drawn on the paper of a calibration; width and height are what it must be.
+        PrintCalibration stock;
+        stock.paperWidth = calibratedWidth;
+        stock.paperHeight = height;
+        const QSizeF paper = stock.paperSize();
+        QCOMPARE(paper, QSizeF(width, height));
         QTemporaryDir dir;
         QByteArray pdf;
         {
@@ -112,7 +155,7 @@
             // from the page's corner.
             writer.setResolution(1200);
             // ExactMatch keeps the custom size instead of snapping it to a standard paper.
-            writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+            writer.setPageSize(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
             // Zero margins, so positions are measured from the page's edges.
             writer.setPageMargins(QMarginsF());
             QPainter painter(&writer);
@@ -133,7 +176,7 @@
         }
         const QByteArray unchanged = pdf;
         // Millimetres become points at 72/25.4: 241 × 93.1 mm is about 683.15 × 263.91 pt.
-        QVERIFY(setExactPageSize(pdf, QSizeF(width, height) * (72 / 25.4)));
+        QVERIFY(setExactPageSize(pdf, paper * (72 / 25.4)));
         // The patch must keep the byte count, so the byte offsets that the PDF records stay valid.
         QCOMPARE(pdf.size(), unchanged.size());
         {
